The photo capture tests pass on checks that cannot fail. When the opener's field refuses a photo, the test cannot tell a refusal from a photo that was never handed over. A confirmed photo is judged by its size alone, so a wrong picture of the right size would pass. The visitor and employee windows are opened but never confirmed or left. The tests should show that each window hands over the newest frame exactly once, that a refused photo really was offered, and that leaving the visitor and employee windows stores nothing.

The weak point is the store callback that `open` builds for `memberCapture`. With `storeTakes` false it returns false at once and leaves no trace of the call. With `storeTakes` true it copies the bytes into `stored_`. So `stored_` answers only one question, which is what the field accepted, while some of the tests depend on a different one: whether the field was asked at all.

`AFailedStoreIsToldAndStoresNothing` shows the consequence. Its "field refuses" case runs with `storeTakes` false and then expects `stored_` to be empty. Because the callback never writes `stored_` in that mode, the expectation holds whatever the window does. The message checks in the same loop do not help, since both cases expect the same text and the same detail, "Foto não pode ser salva!".

Take a window that reports the failure without ever calling `AddJpgToTable`. Under the present lines the "field refuses" case ends with one message, an empty `stored_` and a null pixmap, so it passes. A correct window ends in exactly the same state. Once the fixture records offers, the correct window leaves one entry in `offered_` and the faulty one leaves none, and the case expects 1.

The second gap is the picture itself. `frame` always fills its image with `QColor(30, 120, 200)`, and `ConfirmaStoresTheFrameAtTheDevicesSize` compares only the decoded size with 640 by 480. A black photo of 640 by 480 satisfies that, and so does an earlier frame of the same size. For the opener's picture box the test asks only that the pixmap is not null.

The third gap is the test of the visitor and employee configurations. Its `store` is a lambda that returns true and throws the bytes away, and the loop ends after the object name, the size, the confirm button and an optional screenshot. Nothing there presses a button, so a configuration that dropped its callback, or never connected its return button, would pass. These two windows have configurations of their own, with "BitBtn2" for the employee's confirm button for instance, so the member window's tests do not stand in for them.

I want a single recording callback instead of a separate flag in each test. `storing(takes)` appends every offer to `offered_`, copies the bytes to `stored_` only when it takes them, and returns `takes`. `open` passes it to `memberCapture`, and the configuration test passes the same callback to `visitorCapture` and `employeeCapture`. `stored_` keeps its meaning, so the expectations already written against it remain valid.

One alternative is to set `stored_` even when the field refuses. That would destroy the meaning of `EXPECT_TRUE(stored_.isEmpty())` in the failure test, which says that nothing was kept. A simple call counter would be enough for the refusal, but it could not show that the refused offer was a real photo. A list of the offered bytes gives both the count and the content for the same effort.

The failure table therefore gains an `offers` column, with 1 for the refusing field and 0 for the missing SA folder. The 0 agrees with what the present check implies: in that case the callback would accept, and `stored_` must stay empty. For the refused photo I also check that it decodes to 320 by 240 in the colour that was pushed, so an empty or broken offer does not count as one.

Colour needs a tolerance, because the stored bytes are a JPEG of quality 90 and an exact comparison would be fragile. `showsColour` reads the centre pixel and allows 8 per channel. The frames have a single flat colour, so the encoding error should be well below that. The two colours I use are far apart: red is 30 in `kBlue` and 220 in `kOrange`. A null image fails before any pixel is read.

With a second colour I can pin down which frame is taken. `ConfirmaStoresTheNewestFrame` pushes a blue frame and then an orange one, both 640 by 480, and confirms. `FrameSource` keeps the newest frame and the window promises to take the frame shown, so the photo must be orange. If the window kept the first frame, the decoded size would still be right and a size check alone would pass, but the centre pixel would have red near 30 instead of 220. The picture box is checked for the same colour, since the opener must show what was stored.

For the visitor and the employee, the loop now presses the confirm button named in the table. It expects an accepted dialog that has closed without a message, a single offer, the right photo in the field and in the picture box, no scratch file and a stopped camera. It then opens a second window from the same configuration and leaves it through `config.returnName`. I take that name from the configuration because it is the public field that tells an opener what the button is called, and writing down a literal for the employee's button would be a guess.

State carried from one window to the next matters here, because all of them share `picture_` and the recorded photos. A pixmap left by the confirmed window would make the check after leaving fail for the wrong reason. `forget` clears the messages, the offers, the stored bytes and the picture box together. The failure loop calls it in place of its two separate clears, and the configuration loop calls it between confirming and leaving. The failure loop still checks the pixmap inside each case before the next one clears it, so nothing is hidden.

`camera_` always points to the source of the window opened last, because the factory sets it again for each window. The confirmed window's camera must therefore be checked before the second window is constructed, and the order in the loop respects that. The member test already reads `camera_->running()` after its window has closed while the window object still exists, and I rely on the same lifetime.

The default colour of `frame` is still the blue it uses now, so callers that give only a width and a height push the same picture as before. No existing expectation goes away or becomes weaker. What I expect of the windows follows from their declared behaviour: confirming takes the frame shown, and leaving keeps everything as it was. I have not confirmed how the window names its return button, but it most likely uses `returnName`, and the test asserts that such a button exists before clicking it.

@@ -27,6 +27,27 @@
 
 const QString kCode = QStringLiteral("0000012345");
 
+// The flat colours of the frames pushed, far apart in every test of them.
+const QColor kBlue(30, 120, 200);
+const QColor kOrange(220, 110, 30);
+
+// Whether the middle of the picture has the colour, as near as a JPEG keeps it.
+bool showsColour(const QImage& image, const QColor& colour)
+{
+    if (image.isNull())
+        return false;
+    const QColor at = image.pixelColor(image.rect().center());
+    return qAbs(at.red() - colour.red()) <= 8 && qAbs(at.green() - colour.green()) <= 8
+        && qAbs(at.blue() - colour.blue()) <= 8;
+}
+
+// Whether the bytes are a JPEG of a frame of that size and colour.
+bool photoIs(const QByteArray& jpeg, const QSize& size, const QColor& colour)
+{
+    const QImage image = media::decodeJpeg(jpeg);
+    return image.size() == size && showsColour(image, colour);
+}
+
 // The capture window over a camera that the test drives, in an SA folder of
 // its own.
 class PhotoCapture : public ::testing::Test {
@@ -42,23 +63,37 @@
         messages().clear();
     }
     void TearDown() override { media::setCameraFactory({}); }
+    // The opener's photo field: every photo it is offered is kept in
+    // offered_, taken or not; the last one it took in stored_.
+    std::function<bool(const QByteArray&)> storing(bool takes = true)
+    {
+        return [this, takes](const QByteArray& b) {
+            offered_.append(b);
+            if (takes)
+                stored_ = b;
+            return takes;
+        };
+    }
+    // As before any window was opened: nothing told, offered, stored or shown.
+    void forget()
+    {
+        messages().clear();
+        offered_.clear();
+        stored_.clear();
+        picture_.clear();
+    }
     std::unique_ptr<PhotoCaptureWindow> open(bool storeTakes = true)
     {
-        auto w = std::make_unique<PhotoCaptureWindow>(memberCapture(kCode, &picture_, [this, storeTakes](const QByteArray& b) {
-            if (!storeTakes)
-                return false;
-            stored_ = b;
-            return true;
-        }));
+        auto w = std::make_unique<PhotoCaptureWindow>(memberCapture(kCode, &picture_, storing(storeTakes)));
         w->show();
         test::settle();
         return w;
     }
     QToolButton* confirma(QWidget& w) { return w.findChild<QToolButton*>(QStringLiteral("BBNCONFIRMA")); }
-    void frame(int width, int height)
+    void frame(int width, int height, const QColor& colour = kBlue)
     {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(QColor(30, 120, 200));
+        image.fill(colour);
         camera_->push(image);
         test::settle();
     }
@@ -69,6 +104,7 @@
     bool cameraPresent_ = true;
     media::StillFrameSource* camera_ = nullptr;
     QLabel picture_;
+    QList<QByteArray> offered_;
     QByteArray stored_;
 };
 
@@ -88,8 +124,11 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(messages().shown().isEmpty());
     ASSERT_FALSE(stored_.isEmpty());
+    EXPECT_EQ(offered_.size(), 1);
     EXPECT_EQ(media::decodeJpeg(stored_).size(), QSize(640, 480));
+    EXPECT_TRUE(showsColour(media::decodeJpeg(stored_), kBlue));
     EXPECT_FALSE(picture_.pixmap().isNull());
+    EXPECT_TRUE(showsColour(picture_.pixmap().toImage(), kBlue));
     EXPECT_FALSE(QFile::exists(scratch()));
     EXPECT_FALSE(camera_->running());
 }
@@ -131,20 +170,35 @@
     EXPECT_FALSE(camera_->running());
 }
 
-// A photo that cannot be written or stored is told, nothing reaches the
-// opener, and the window closes without a scratch file.
+// Of two frames of one size the newest is the photo, offered once; the
+// opener shows that same one.
+TEST_F(PhotoCapture, ConfirmaStoresTheNewestFrame)
+{
+    auto w = open();
+    frame(640, 480, kBlue);
+    frame(640, 480, kOrange);
+    test::click(*w, "BBNCONFIRMA");
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    ASSERT_EQ(offered_.size(), 1);
+    EXPECT_TRUE(photoIs(stored_, QSize(640, 480), kOrange));
+    EXPECT_TRUE(showsColour(picture_.pixmap().toImage(), kOrange));
+}
+
+// A photo that cannot be written or stored is told, the opener shows
+// nothing, and the window closes without a scratch file. The field is
+// offered the photo only when it could be written.
 TEST_F(PhotoCapture, AFailedStoreIsToldAndStoresNothing)
 {
     const struct {
         const char* what;
         bool storeTakes;
         bool folderMissing;
-    } cases[] = { { "field refuses", false, false }, { "SA folder missing", true, true } };
+        int offers;
+    } cases[] = { { "field refuses", false, false, 1 }, { "SA folder missing", true, true, 0 } };
     test::LoggedErrors logged;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        messages().clear();
-        stored_.clear();
+        forget();
         QTemporaryDir gone;
         std::optional<test::SaPointedAt> missing;
         if (c.folderMissing)
@@ -155,6 +209,9 @@
         ASSERT_EQ(messages().shown().size(), 1);
         EXPECT_EQ(messages().shown().first().text, QStringLiteral("Dado INCORRETO !"));
         EXPECT_EQ(messages().shown().first().detail, QStringLiteral("Foto não pode ser salva!"));
+        ASSERT_EQ(offered_.size(), c.offers);
+        if (c.offers > 0)
+            EXPECT_TRUE(photoIs(offered_.first(), QSize(320, 240), kBlue));
         EXPECT_TRUE(stored_.isEmpty());
         EXPECT_TRUE(picture_.pixmap().isNull());
         EXPECT_FALSE(QFile::exists(captureScratchFile(kCode)));
@@ -183,7 +240,7 @@
 // The visitor's and the employee's windows are the same window, configured.
 TEST_F(PhotoCapture, TheVisitorAndEmployeeWindowsAreConfigurations)
 {
-    const auto store = [](const QByteArray&) { return true; };
+    const auto store = storing();
     const struct {
         PhotoCaptureConfig config;
         const char* windowClass;
@@ -202,6 +259,31 @@
         EXPECT_TRUE(w.findChild<QToolButton*>(QString::fromLatin1(c.confirm))->isEnabled());
         if (const QByteArray folder = qgetenv("QV_SCREENS"); !folder.isEmpty() && c.size.height() == 370)
             w.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/23-capture-visitor.png"));
+
+        // Its confirm button hands the frame to its own opener.
+        test::click(w, c.confirm);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(messages().shown().isEmpty());
+        ASSERT_EQ(offered_.size(), 1);
+        EXPECT_TRUE(photoIs(stored_, QSize(640, 480), kBlue));
+        EXPECT_TRUE(showsColour(picture_.pixmap().toImage(), kBlue));
+        EXPECT_FALSE(QFile::exists(scratch()));
+        EXPECT_FALSE(camera_->running());
+
+        // Its return button leaves the opener as it was.
+        forget();
+        PhotoCaptureWindow leaving(c.config);
+        leaving.show();
+        frame(640, 480);
+        ASSERT_NE(leaving.findChild<QToolButton*>(c.config.returnName), nullptr);
+        test::click(leaving, c.config.returnName.toLatin1().constData());
+        EXPECT_EQ(leaving.result(), QDialog::Rejected);
+        EXPECT_FALSE(leaving.isVisible());
+        EXPECT_TRUE(offered_.isEmpty());
+        EXPECT_TRUE(picture_.pixmap().isNull());
+        EXPECT_FALSE(QFile::exists(scratch()));
+        EXPECT_FALSE(camera_->running());
     }
 }
 
